When CheckAnswer refuses an answer that does not parse, the reason it gives is always just "malformed packet". That covers a truncated datagram, an impossible length field and a broken attribute alike, so whoever sets up an authentication server has to take a capture to learn which one it is. The reason should keep "malformed packet" at its start and go on to say what is wrong, with the numbers involved: the sizes or, for an attribute, its position in the packet. Which packets are accepted must not change, nor what ParsePacket and ParseAttributes return.

CheckAnswer is where an access point learns that a server's answer is unusable, and its `why` string is the explanation that comes out. The header promises that `*why` says which check failed. For parsing that is true only in the loosest sense: CheckAnswer calls ParsePacket, gets an empty optional and reports "malformed packet".

The cause is that the parsers have no way to pass on what they find. ParsePacket refuses a datagram below kHeaderLength, a length field outside its limits or beyond the data, and a failure from ParseAttributes, and it returns a bare `std::nullopt` for all of these. ParseAttributes likewise returns a bare `std::nullopt` for a lone trailing byte and for a bad attribute length. The values that would explain the refusal are in local variables at that moment and are lost on return.

Take a datagram of 40 bytes whose length field says 60. Today the third part of the length condition, `length > data.size()`, refuses it and the reason is "malformed packet". With the detail it becomes "malformed packet: stated length 60 with 40 bytes received", which points straight at truncation on the way.

Now take a packet of 26 bytes with a correct length field, where byte 20 is attribute type 24 and byte 21 holds 1 as its length. The length is below 2, so the attribute loop refuses it, and today's reason is again "malformed packet". The new reason is "malformed packet: attribute 24 at byte 20 has length 1 with 6 bytes left". That sends the reader to a server that miscounts the length byte, which is a quite different fault from the first one.

One alternative is a separate function that CheckAnswer calls after a failure to examine the datagram again. It would leave the parsers alone, but it would repeat every bound, and the two copies could drift apart until the explanation contradicts the refusal. I prefer to have the code that refuses also state the reason. The public functions are declared in a header with fixed signatures, so the bodies become internal functions, `readAttributes` and `readPacket`, that take an optional `why` pointer. ParseAttributes and ParsePacket call them with a null pointer, and so their callers get the same results as before.

Positions need some care. The attribute loop counts from the start of the attribute area, whereas a person with a capture counts from the start of the packet. `readAttributes` therefore takes a `base`, which `readPacket` sets to kHeaderLength, and the reason adds it to the loop's own offset. ParseAttributes passes 0, which has no effect there because it asks for no reason.

The combined length condition in ParsePacket has to be split, because a length outside 20 to 4096 and a length beyond the received data deserve different texts. Both halves still refuse, and the union of the two conditions is exactly the present one, so no packet changes sides. For attributes I keep the single condition: the text gives the stated length together with the bytes left, and from those two numbers it is plain whether the length is too small or runs past the end. A single leftover byte has no length to report, so it gets its own text, with its position.

The texts are joined from a list of parts in a small helper, `refuse`, which also returns the `std::nullopt`. Apart from keeping each refusal to one statement, this avoids writing a literal followed by `+ std::to_string(...)`. The project already knows that GCC 12 wrongly warns with -Wrestrict about a literal joined in front of a moved string, and appending the parts one after another stays clear of that pattern without a suppression. The helper clears the target first, so a string that the caller reuses does not accumulate old reasons. When `why` is null, it writes nothing.

Callers of CheckAnswer will notice one thing: the parse failure's text is longer. Code that looks for "malformed packet" at the start still works, but an exact comparison with those two words would no longer match, and that still has to be checked in the code and tests that read the reason. I leave the other refusals in CheckAnswer alone, since each of them already names a single check. The comment above its attribute walk credits ParsePacket with the length checks, so it should name `readPacket` once CheckAnswer calls that instead.

A test should pin the two examples above, and also a datagram of 19 bytes, a length field of 19 and one of 4097, and a packet of 27 bytes in which a six-byte attribute is followed by one stray byte, which should be reported at byte 26. It should also pass a null `why` with a malformed packet, and confirm that ParsePacket refuses the same inputs. A datagram with padding after its stated length must still parse, because only a length beyond the received data is an error.

@@ -17,7 +17,9 @@
 // Message-Authenticator to be computed over and then filled in. CheckAnswer undoes this on a copy,
 // putting the request's authenticator back and zeroing the slot again. The MPPE functions hide and
 // recover keys with an MD5 chain over the same shared secret, and the Microsoft helpers wrap and
-// find the vendor attributes.
+// find the vendor attributes. Parsing is done by readAttributes and readPacket, which can also say
+// what is wrong with a packet; CheckAnswer passes that on, ParseAttributes and ParsePacket do not
+// ask for it.
 constexpr size_t kMacLength = 16;
 
 Bytes md5(std::initializer_list<ByteView> parts) {
@@ -80,38 +82,65 @@
   return q;
 }
 
-}  // namespace
-
-std::optional<std::vector<Attribute>> ParseAttributes(ByteView data) {
+// Joins the parts into *why, unless the caller wants no reason, and gives the nullopt to return.
+std::nullopt_t refuse(std::string* why, std::initializer_list<std::string> parts) {
+  if (why) {
+    why->clear();
+    for (const std::string& p : parts) *why += p;
+  }
+  return std::nullopt;
+}
+
+// ParseAttributes with a reason. `base` is where the attribute area starts in the packet, so that
+// the reason gives positions counted from the packet's first byte.
+std::optional<std::vector<Attribute>> readAttributes(ByteView data, size_t base, std::string* why) {
   std::vector<Attribute> out;
   size_t at = 0;
   while (at < data.size()) {
-    if (data.size() - at < 2) return std::nullopt;
+    if (data.size() - at < 2)
+      return refuse(why, {"attribute at byte ", std::to_string(base + at), " has no length byte"});
     size_t length = data[at + 1];
     // The length includes its own two header bytes, so 2 is an empty value. Anything smaller is
     // refused: a length of 0 would never move the loop forward.
-    if (length < 2 || length > data.size() - at) return std::nullopt;
+    if (length < 2 || length > data.size() - at)
+      return refuse(why, {"attribute ", std::to_string(data[at]), " at byte ", std::to_string(base + at),
+                          " has length ", std::to_string(length), " with ", std::to_string(data.size() - at),
+                          " bytes left"});
     out.push_back({data[at], Bytes(data.begin() + long(at) + 2, data.begin() + long(at + length))});
     at += length;
   }
   return out;
 }
 
-std::optional<Packet> ParsePacket(ByteView data) {
-  if (data.size() < kHeaderLength) return std::nullopt;
+// ParsePacket with a reason.
+std::optional<Packet> readPacket(ByteView data, std::string* why) {
+  if (data.size() < kHeaderLength)
+    return refuse(why, {std::to_string(data.size()), " bytes received, the header alone has ",
+                        std::to_string(kHeaderLength)});
   size_t length = size_t(data[2]) << 8 | data[3];
   // The packet may be shorter than the data received; bytes after the stated length are ignored. A
   // stated length beyond the data is refused.
-  if (length < kHeaderLength || length > kMaxPacketLength || length > data.size()) return std::nullopt;
+  if (length < kHeaderLength || length > kMaxPacketLength)
+    return refuse(why, {"stated length ", std::to_string(length), " is not within ", std::to_string(kHeaderLength),
+                        " to ", std::to_string(kMaxPacketLength)});
+  if (length > data.size())
+    return refuse(why, {"stated length ", std::to_string(length), " with ", std::to_string(data.size()),
+                        " bytes received"});
   Packet p;
   p.code = data[0];
   p.identifier = data[1];
   std::memcpy(p.authenticator.data(), data.data() + 4, p.authenticator.size());
-  auto attributes = ParseAttributes(data.subspan(kHeaderLength, length - kHeaderLength));
+  auto attributes = readAttributes(data.subspan(kHeaderLength, length - kHeaderLength), kHeaderLength, why);
   if (!attributes) return std::nullopt;
   p.attributes = std::move(*attributes);
   return p;
 }
+
+}  // namespace
+
+std::optional<std::vector<Attribute>> ParseAttributes(ByteView data) { return readAttributes(data, 0, nullptr); }
+
+std::optional<Packet> ParsePacket(ByteView data) { return readPacket(data, nullptr); }
 
 std::optional<Bytes> EncodeRequest(const Packet& packet, const std::string& secret) {
   Packet p = withMac(packet);
@@ -172,8 +201,9 @@
     if (why) *why = text;
     return std::nullopt;
   };
-  auto p = ParsePacket(data);
-  if (!p) return fail("malformed packet");
+  std::string fault;
+  auto p = readPacket(data, &fault);
+  if (!p) return refuse(why, {"malformed packet: ", fault});
   if (p->identifier != identifier) return fail("identifier of another request");
   if (p->code != AccessAccept && p->code != AccessReject && p->code != AccessChallenge)
     return fail("not an answer to an Access-Request");
@@ -190,7 +220,7 @@
   // place and the attribute's value zeroed.
   size_t macAt = 0;
   int count = 0;
-  // ParsePacket has already checked that each length is at least 2 and stays inside the packet, so
+  // readPacket has already checked that each length is at least 2 and stays inside the packet, so
   // this walk ends and reads within the copy.
   for (size_t at = kHeaderLength; at < length; at += copy[at + 1])
     if (copy[at] == MessageAuthenticator) {
